The update dialog for section descriptions goes stale while it is open. If someone saves a description file in another program, its row keeps the old file time and the old check, so the Update button does not offer the new version until the dialog is reopened.

Rows should follow their files while the dialog is open. A saved file shows its new time and gets checked if it is newer than the loaded version. A file that disappears clears its row's check. Rows whose files did not change must keep the checks the user set.

The cells and the computed check of a row are written in one place, UpdateRow. It copies GetColumnText into each cell from COL_NAME on, sets the check from IsNewerFileAvailable and redraws the row. That is right at the moment of the call, but nothing calls it because a file changed on disk. The file comment says the list fills, colours and checks its rows by comparing the stored records with the file system, and in practice that comparison is a snapshot for the cells and the checks.

This matters because of how the dialog is used. Someone corrects a description in an editor, saves it and switches back to this dialog to load it. Suppose the loaded version is 12:00:00 and the file was also 12:00:00 when the dialog opened. The row has a clear box and a new version of 12:00:00. After a save at 12:05:00 the box is still clear and the cell still says 12:00:00, so the dialog gives no reason to press the button. The checks are what the dialog reads to enable that button and to pick the sections.

The refresh itself does not need to be invented. UpdateRow already does what a changed file calls for, so what is missing is a trigger and a rule for which rows to touch. The file already uses Qt directly, and QFileSystemWatcher supplies the trigger without a new message handler. That suits me, because a handler would need a declaration in the header, and I want to keep this inside the source file.

A simpler choice would be a QTimer that looks at all the files every second. It needs less code, but it does file system work for as long as the dialog is open, even when nothing happens. Refreshing only when the window is activated is also simple, but it leaves the rows stale when the dialog and the editor sit side by side. The watcher answers to the actual event, so I prefer it. Its weak point is a network folder, where changes made on another machine may not be reported on some systems. There the rows behave as they do today.

The rule for which rows to touch needs care. The comment on UpdateRow says that the check is recomputed each time and that a check set by hand is lost. If any file event refreshed all rows, a user who had cleared row 0 would find it checked again because the file of row 1 was saved. The watch therefore keeps the last seen modification time of each row's file in m_seen and calls UpdateRow only where the present time differs.

I compare those times as Qel::CTime values and not through the text in the COL_NEW cell. The cell would be convenient, since it already holds what the user sees, but its text ends at whole seconds. A file loaded and then saved again within the same second would look unchanged there. The tests already compare GetFileModificationTime results for equality, so the comparison I need exists.

Two kinds of path have to be watched. Watching the file reports a save in place. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher drops a file that is removed or replaced that way. Watching the folder as well reports the reappearance, and each refresh calls Watch again for every row, which puts the file back under watch once it exists. Because the folder is watched even when the file is missing, a file that comes back later is noticed too, provided its folder exists.

A single save can raise several signals, and between them the file may briefly not exist. I gather them with a single-shot QTimer of 300 milliseconds. Later signals do not restart the timer while it is running, because a folder with constant traffic could otherwise postpone the refresh without end. If a save takes longer than 300 milliseconds, its later signals start another round and the row ends up correct all the same.

With the new lines, the save at 12:05:00 raises a signal and the timer starts. When it fires, Refresh finds 12:05:00 against a seen time of 12:00:00 and calls UpdateRow. The cell becomes 12:05:00, the box is checked because the file is newer than the loaded 12:00:00, and the callback runs DoUpdateUI so the button follows at once. A row 0 that the user had cleared has the same time as before, so Refresh passes over it and its box stays clear.

If that file is then deleted, GetFileModificationTime gives the empty time. This differs from the seen 12:05:00, so UpdateRow runs again and the check goes away, since an empty time is not newer than 12:00:00. That is better than a checked row which can only make the update fail. The cost is that a check set by hand on that same row is recomputed as well, which I accept because the file it referred to has changed.

The seen times must also stay right when a row is refreshed for another reason, such as the user choosing another file or an update finishing. That is why UpdateRow itself reports the row to the watch through NoteRow, instead of each of its callers doing so. It does this before writing the cells, and NoteRow starts watching before it reads the time. A save that lands in the middle then raises a signal and differs from the noted time, so it is not lost.

Lifetime is the risky part. The watch is a child of the list's widget, but it holds a reference to the CUpdatableSectionList object, and the widget can outlive that object. Relying on the Qt parent alone could let the timer fire into a destroyed list. OnDestroy already runs however the dialog is closed, because it saves the column widths, so the list deletes the watch there first. The timer is a member of the watch and goes with it.

The dialog starts the watch in OnInitDialog, right after m_list.Initialize has filled the rows, since the constructor takes the number of rows and notes each of them. Starting it there and not in the list gives the callback direct access to DoUpdateUI. A list used without a started watch keeps working as before, because Of returns null and UpdateRow skips the report. Direct calls such as list.UpdateRow(1) in the tests therefore need no change.

A test should open the dialog with two sections whose files match the loaded versions, rewrite one file with a later time and run the event loop for longer than 300 milliseconds. It should then find the new time in that row, its check set and the Update button enabled. Further cases are a cleared check on a newer row surviving a save to the other file, a file replaced by a rename and afterwards saved in place, and a deleted file clearing its check. One more should close the dialog right after a save, to show that no refresh arrives afterwards.

@@ -3,8 +3,10 @@
  * top keep, per section, a remembered file path and a loaded file time in the settings. The list
  * compares those records with the file system to fill, colour and check its rows. The dialog hosts
  * the list, and its update step reads all checked files before applying them together, then writes
- * the new times back and refreshes the rows. Row checks are the shared state: the list sets them,
- * the user flips them, and the dialog reads them to enable its button and to pick the sections.
+ * the new times back and refreshes the rows. While the dialog is open, a watch on the files
+ * refreshes the rows whose file changes on disk. Row checks are the shared state: the list sets
+ * them, the user flips them, and the dialog reads them to enable its button and to pick the
+ * sections.
  */
 #include "Dialogs/Project/UpdateFlexibleDescriptionsDlg.h"
 
@@ -24,10 +26,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 using namespace FormsController;
 using namespace Wex;
@@ -98,6 +104,81 @@
   write();
   writer.CommitWrite();
 }
+
+// In milliseconds. One save often comes as several changes: the old file goes, the new one appears
+// and is then filled. The delay lets a single refresh cover them in most cases.
+constexpr int kFileChangeDelay = 300;
+
+// Keeps the rows true to the disk while the dialog is open. It is a child of the list's widget but
+// refers to the list object, which that widget can outlive, so the list deletes it in OnDestroy.
+class CDescriptionFilesWatch : public QFileSystemWatcher {
+public:
+  // The list must have its rows already. onRefreshed is called after a refresh that changed a row.
+  CDescriptionFilesWatch(CUpdatableSectionList& list, std::function<void()> onRefreshed)
+      : QFileSystemWatcher(list.GetSafeHwnd()),
+        m_list(list),
+        m_onRefreshed(std::move(onRefreshed)),
+        m_seen(size_t(list.GetItemCount())) {
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kFileChangeDelay);
+    connect(this, &QFileSystemWatcher::fileChanged, this, [this] { StartDelay(); });
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { StartDelay(); });
+    connect(&m_delay, &QTimer::timeout, this, [this] { Refresh(); });
+    for (int row = 0; row < list.GetItemCount(); ++row) NoteRow(row);
+  }
+
+  // The watch of a list's widget; null when none was started.
+  static CDescriptionFilesWatch* Of(QWidget* widget) {
+    if (!widget) return nullptr;
+    return dynamic_cast<CDescriptionFilesWatch*>(
+        widget->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the row's present file as seen. Watching starts before the time is read, so a save in
+  // between still raises a signal and differs from the noted time.
+  void NoteRow(int row) {
+    const Qel::CUnicodeString path = GetRememberedDescriptionPath(m_list.GetSection(row));
+    Watch(path.Q());
+    m_seen[size_t(row)] = GetFileModificationTime(path);
+  }
+
+private:
+  // The file reports a save in place. Its folder reports a file that is replaced or comes back,
+  // so the folder is watched even while the file is missing.
+  void Watch(const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    if (info.isFile() && !files().contains(path)) addPath(path);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir() && !directories().contains(folder)) addPath(folder);
+  }
+
+  // A running delay is not restarted: in a busy folder the refresh would otherwise never come.
+  void StartDelay() {
+    if (!m_delay.isActive()) m_delay.start();
+  }
+
+  // Only rows whose file time changed are updated, since an update recomputes the check and the
+  // other rows must keep the checks the user set.
+  void Refresh() {
+    bool changed = false;
+    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+      const Qel::CUnicodeString path = GetRememberedDescriptionPath(m_list.GetSection(row));
+      // A file that was removed or replaced is no longer watched and has to be added again.
+      Watch(path.Q());
+      if (GetFileModificationTime(path) == m_seen[size_t(row)]) continue;
+      m_list.UpdateRow(row);
+      changed = true;
+    }
+    if (changed) m_onRefreshed();
+  }
+
+  CUpdatableSectionList& m_list;
+  std::function<void()> m_onRefreshed;
+  // The file time of each row when it was last updated, indexed by row.
+  std::vector<Qel::CTime> m_seen;
+  QTimer m_delay;
+};
 
 }  // namespace
 
@@ -263,6 +344,8 @@
 // The cells must be written before the check is set, because IsNewerFileAvailable reads the path
 // from its cell. The check is recomputed each time, so a check the user set by hand is lost here.
 void CUpdatableSectionList::UpdateRow(int row) {
+  // Noted before the cells are written, so a save during the update counts as a new change.
+  if (auto* watch = CDescriptionFilesWatch::Of(GetSafeHwnd())) watch->NoteRow(row);
   for (int c = COL_NAME; c < COLUMN_COUNT; ++c) SetItemText(row, c, GetColumnText(row, c));
   SetCheck(row, IsNewerFileAvailable(row));
   RedrawItems(row, row);
@@ -443,6 +526,8 @@
 // Widths are saved however the dialog was closed. The column count guards against a list destroyed
 // before Initialize has inserted its columns.
 LRESULT CUpdatableSectionList::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
+  // The widget can outlive this object, so a pending refresh must not be left to it.
+  delete CDescriptionFilesWatch::Of(GetSafeHwnd());
   for (int c = 0; c < COLUMN_COUNT && c < GetColumnCount(); ++c)
     Qel::CCacheSetup<int>(kUpdateDescriptionsSection, kUpdateDescriptionsWidths[c], 0).Set(GetColumnWidth(c));
   handled = false;
@@ -483,6 +568,8 @@
   dialog->setWindowIcon(m_icon);
   if (QWidget* standIn = GetDlgItem(IDC_SIZE_GRIP)) ReplaceTemplateStandIn(standIn, new QSizeGrip(dialog));
   m_list.Initialize(this, IDC_SECTION_LIST);
+  // Owned by the list's widget. A refresh can set or clear checks, so the button follows it.
+  new CDescriptionFilesWatch(m_list, [this] { DoUpdateUI(); });
   const Qel::CPtr<IDocumentTemplate> owner = m_list.GetSection(0)->GetDocumentTemplate();
   SetWindowText(Qel::CMessage("MSG_SH_UPDATE_FLEXIBLE_DESCRIPTIONS_DIALOG_CAPTION",
                               owner ? owner->GetName() : Qel::CUnicodeString()));
